`GoXmlReadAddress` mishandles one class of text. When an address has a leading minus and more than 64 bits of hexadecimal digits, the reader stores 1, although the same digits without the minus give 0xFFFFFFFF. The decimal unsigned reader already gives its maximum for an oversized text with either sign. White space, sign, digits and overflow are handled separately in the signed, unsigned and address parsers, which is how they came to disagree. Please have these rules in one place, and make oversized negative addresses read as 0xFFFFFFFF. Every other integer or address text must read as it does today.

Three pieces of code take an integer text apart today: `ParseInt64`, `ParseUInt64` and the body of `GoXmlReadAddress`. Each one skips leading white space with `GoSkipCSpace`, notes a plus or minus, calls `std::from_chars` on the rest, and then decides for itself what an overflow or a text without digits means. The first half of that work is the same in all three. The second half is where they differ, and one of the differences is a mistake.

The mistake is in the address reader. When `from_chars` reports `result_out_of_range`, it sets `read` to the maximum of `ULONGLONG` and carries on. The next statement negates `read` if the text had a minus. Negating all bits set modulo 2^64 gives 1, so the saturated value is lost. The comment above the saturation says that more than 16 significant digits become 0xFFFFFFFF after truncation, which is true only for a text without a minus.

`ParseUInt64` has the order right. It returns the maximum as soon as it sees the overflow, before it looks at the sign, and its comment says that a huge negative text also gives the maximum. That is what `strtoull` does. The address reader clearly wants the same semantics, because it negates modulo 2^64 in the same way, so I take the decimal reader as the rule and bring the address reader into line with it.

A concrete input makes this clear. Take the address text "-10000000000000000", which is a minus, a one and sixteen zeros. The magnitude is 2^64, one more than 64 bits can hold. Today `read` becomes 0xFFFFFFFFFFFFFFFF, the negation turns it into 1, and the caller gets 1. With the new code the overflow is settled first, the sign no longer matters, and the caller gets 0xFFFFFFFF. Without the minus, the same digits give 0xFFFFFFFF both before and after.

I could fix this by swapping two statements in `GoXmlReadAddress`. That would repair the symptom and leave three copies of the same rules, with nothing to stop them drifting apart again. I prefer a single scanner, `ScanInteger`, which takes the text and the base and returns the parts as a small `ScannedInteger`: the magnitude, whether there was a minus, whether any digit was found, and whether the digits overflowed. The callers then decide only how to turn those parts into their own type.

The overflow flag has to be separate from the magnitude. On overflow the scanner sets the magnitude to 2^64-1, but a text can also hold exactly that magnitude legitimately. "-FFFFFFFFFFFFFFFF" as an address has sixteen digits, fits, and negates to 1 today, and that is the correct modular result. "-10000000000000000" does not fit and must saturate. If the scanner returned only the saturated magnitude, these two texts would look the same, and one of them would come out wrong.

The digit flag is needed for a similar reason. The decimal parsers treat a text without digits as 0, while the address reader returns false for it, as its comment about the default staying in place says. A magnitude of 0 cannot tell "0" from "zebra". The scanner therefore reports `hasDigits`, which is false exactly when `from_chars` gives `invalid_argument`. The decimal parsers can ignore the flag, because `from_chars` leaves the magnitude at its initial 0 in that case.

The unsigned interpretation goes into its own helper, `UnsignedValue`, because both `ParseUInt64` and the address reader need it. It returns the maximum on overflow and otherwise applies the minus modulo 2^64. After that `ParseUInt64` is one call inside another, and `GoXmlReadAddress` only has to check for digits and truncate the result to a `DWORD`. The order of saturation and negation is then written down once.

`ParseInt64` needs less than it has now. At present it has a branch for magnitudes above 2^64-1 and then a second pair of checks for magnitudes that fit 64 unsigned bits but not the signed range. Since the scanner delivers 2^64-1 for the first group, and that is also above the signed maximum, the second pair of checks covers both groups. For example, "-99999999999999999999" arrives as magnitude 2^64-1 with a minus and gives the minimum, as it does today. I unpack the parts into names that the remaining checks already use, so those checks stay as they are.

The hexadecimal prefix moves into the scanner and applies only for base 16. The condition has to keep its exact form: "0x" is skipped only if a hexadecimal digit follows. So "0x1F" gives 0x1F, while "0x" alone is read as the digit 0 followed by a character that ends the number, and the address is 0. With base 10 the prefix is never considered, so "0x10" in a decimal field still gives 0. The third character is inspected only after the second has matched, so the check cannot run past the terminator.

For the digit test in that condition I use `GoHexDigitValue` from the character class header, which the file already includes for `GoSkipCSpace`. The address reader uses the `kHexValue` table today, but the scanner has to stand before the decimal parsers, where that table is probably not yet defined. Moving the table would disturb code that has nothing to do with this. Both accept the digits in upper and lower case and reject everything else, so the accepted texts stay the same.

The effect on the rest of the program should be very small. `GoXmlWriteAddress` is documented to write sixteen digits and the writer never produces a minus, so addresses that the program stores itself read back unchanged. The only result that changes is the one for a negative address text that overflows 64 bits. No signature in the header changes, and nothing that is written into a document changes.

A test should pin the new case directly: "-10000000000000000" read through `GoXmlReadAddress` gives true and 0xFFFFFFFF. Next to it belong the neighbours that must not move: the same digits without a minus give 0xFFFFFFFF, "-1" gives 0xFFFFFFFF, "-FFFFFFFFFFFFFFFF" gives 1, "0x" gives 0, and a text that does not start with a hexadecimal digit gives false with the default kept.

The decimal side deserves checks as well, because its code is restructured even though its results are meant to stay. For `GoXmlReadInt64` I would cover "9223372036854775808", which gives the maximum, "-99999999999999999999", which gives the minimum, and a text without digits, which gives 0. For `GoXmlReadUInt64`, "-1" gives 18446744073709551615, and so does a negative text that overflows. I also extend the comment at the top of the source with a sentence on the scanner, so that whoever adds another integer reader starts from it.

@@ -7,6 +7,8 @@
  * compressed length in a "size" attribute, which CompressedSize checks on read before DeliverBytes
  * inflates or copies into the caller's buffer. Wide strings consult a process-wide narrow-peer
  * test, held atomically, to choose between Base64 UTF-16LE with CharSet="U" and plain UTF-8.
+ * Integer texts, decimal or hexadecimal, are taken apart by ScanInteger, so white space, sign,
+ * digits and overflow follow one set of rules.
  */
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 
@@ -89,9 +91,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// A decimal integer as strtoll reads it: white space, a sign, digits; the
-// value saturates instead of overflowing; 0 when no digit starts the text.
-LONGLONG ParseInt64(const char* text)
+// The parts of an integer text. The magnitude is 0 when there are no digits,
+// and 2^64-1 with overflow set when the digits need more than 64 bits.
+struct ScannedInteger {
+    ULONGLONG magnitude;
+    bool negative;
+    bool hasDigits;
+    bool overflow;
+};
+
+// Takes a text apart as strtoll and strtoull do: white space, a sign, digits
+// of the given base, for base 16 with an optional "0x" before them.
+ScannedInteger ScanInteger(const char* text, int base)
 {
     text = GoSkipCSpace(text);
     bool negative = false;
@@ -99,19 +110,31 @@
         negative = *text == '-';
         ++text;
     }
+    // "0x" is skipped only when a hexadecimal digit follows; "0x" alone parses as "0", stops at
+    // 'x', and gives 0.
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && GoHexDigitValue(text[2]) >= 0) {
+        text += 2;
+    }
     ULONGLONG magnitude = 0;
     const char* end = text + std::strlen(text);
     // from_chars takes no sign of its own, which is why the sign is stripped first; parsing the
     // magnitude as unsigned lets it reach 2^64-1 before it counts as out of range.
-    auto result = std::from_chars(text, end, magnitude, 10);
-    // Only magnitudes above 2^64-1 land here, and they saturate by sign: "-99999999999999999999"
-    // gives the minimum.
-    if (result.ec == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max();
-    }
-    if (result.ec != std::errc()) {
-        return 0;
-    }
+    auto result = std::from_chars(text, end, magnitude, base);
+    const bool overflow = result.ec == std::errc::result_out_of_range;
+    // from_chars stores nothing on overflow, so the saturated magnitude is set here.
+    if (overflow) {
+        magnitude = std::numeric_limits<ULONGLONG>::max();
+    }
+    return {magnitude, negative, result.ec != std::errc::invalid_argument, overflow};
+}
+
+// A decimal integer as strtoll reads it: white space, a sign, digits; the
+// value saturates instead of overflowing; 0 when no digit starts the text.
+LONGLONG ParseInt64(const char* text)
+{
+    // Digits beyond 64 bits arrive as 2^64-1, so the range checks below saturate them by sign:
+    // "-99999999999999999999" gives the minimum.
+    const auto [magnitude, negative, hasDigits, overflow] = ScanInteger(text, 10);
     // A magnitude that fits 64 unsigned bits but not the signed range also saturates:
     // "-10000000000000000000" gives the minimum.
     if (negative) {
@@ -126,28 +149,19 @@
 }
 
 // strtoull: a leading minus negates modulo 2^64; saturates at the maximum.
-ULONGLONG ParseUInt64(const char* text)
-{
-    text = GoSkipCSpace(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    ULONGLONG value = 0;
-    auto result = std::from_chars(text, text + std::strlen(text), value, 10);
+ULONGLONG UnsignedValue(const ScannedInteger& scanned)
+{
     // This saturation happens before the sign is applied, so a huge negative text also gives the
     // maximum.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (scanned.overflow) {
         return std::numeric_limits<ULONGLONG>::max();
-    }
-    if (result.ec != std::errc()) {
-        return 0;
     }
     // Two's complement negation modulo 2^64: "-1" gives 18446744073709551615 and "-2" gives
     // 18446744073709551614.
-    return negative ? (~value + 1) : value;
-}
+    return scanned.negative ? (~scanned.magnitude + 1) : scanned.magnitude;
+}
+
+ULONGLONG ParseUInt64(const char* text) { return UnsignedValue(ScanInteger(text, 10)); }
 
 // 32 bits of a decimal: texts within the range of either a signed or an
 // unsigned 32-bit number keep their bits ("-1" and "4294967295" both give all
@@ -655,34 +669,15 @@
     if (element == nullptr) {
         return false;
     }
-    const char* text = GoSkipCSpace(element->Text().c_str());
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    // "0x" is skipped only when a hexadecimal digit follows; "0x" alone parses as "0", stops at
-    // 'x', and gives 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && kHexValue[static_cast<unsigned char>(text[2])] >= 0) {
-        text += 2;
-    }
-    ULONGLONG read = 0;
     // Base 16 accepts upper- and lower-case digits, and parsing stops at the first character that
     // is not a digit.
-    auto result = std::from_chars(text, text + std::strlen(text), read, 16);
-    // Only text with no leading hexadecimal digit gets here.
-    if (result.ec == std::errc::invalid_argument) {
+    const ScannedInteger scanned = ScanInteger(element->Text().c_str(), 16);
+    if (!scanned.hasDigits) {
         return false;  // not hexadecimal: the default stays
     }
-    // More than 16 significant digits saturate to all bits set, which becomes 0xFFFFFFFF after
-    // truncation.
-    if (result.ec == std::errc::result_out_of_range) {
-        read = std::numeric_limits<ULONGLONG>::max();
-    }
-    if (negative) {
-        read = ~read + 1;
-    }
-    *value = static_cast<DWORD>(read);
+    // More than 16 significant digits saturate to all bits set, with or without a minus, which
+    // becomes 0xFFFFFFFF after truncation.
+    *value = static_cast<DWORD>(UnsignedValue(scanned));
     return true;
 }
 
